When a check on the help pages fails, the output is often too poor to act on. A page that is missing, holds no text or is not valid UTF-8 gives the same result in each case, and the comparison of the Russian and English pages does not even say which of the two could not be read. A bad link is reported without its position, and a structural mismatch between the two pages has to be found by hand. The failures should name the unreadable page and the reason, and show where in the pages the offending markup is. What passes or fails must stay the same.

The help checks depend on `readUtf8`, which returns an empty string when the file does not open, when it holds no text and when the decoder reports an error. That is convenient for the callers, which only test for emptiness, but the reason is lost at the moment it is known. `helpIsSelfContained` makes up for this with the fixed text "the help is missing or not valid UTF-8", which leaves the reader to find out which of the two it was and does not mention an empty file at all.

`englishHelpFollowsTheRussian` is worse off. It reads two pages and then runs `QVERIFY(!russian.isEmpty() && !english.isEmpty())`. If `teacher_en.html` is absent, the failure repeats that expression and adds nothing, so neither the page nor the cause is known. With the new code, the message starts with the full path of `teacher_en.html`, followed by the text of `file.errorString()`, which on most systems probably says that there is no such file.

The second weakness is position. In the link loop, each `QVERIFY2` prints only `target`. For an absolute address that is enough to search for, but an empty `href=""` prints an empty message. The pattern `[^\"]*` does accept an empty value, and `help.exists(target)` is probably what rejects it, so this case leads to a failure with no hint of where it comes from.

The third weakness is the set of `QCOMPARE` calls on captured lists. For `blocks`, the list elements are bare tag names such as `p` and `td`. When the lists differ in length, Qt probably reports just the two sizes, and when they differ in content, an index and two tag names. Neither tells a translator which paragraph to look at, because nobody counts the four-hundredth block of a page by eye.

I keep the contract of `readUtf8` that an empty result means failure, and add an `error` parameter that receives the reason. The function lives in an unnamed namespace, so its signature can change without affecting other files. Returning a `std::optional` would also mark failure, but it still would not carry the reason, and every caller would have to change its emptiness test. Calling `QFAIL` inside the helper is not attractive either, since it only returns from the function it stands in and the test slot would carry on with an empty page.

Inside `readUtf8`, the order of the checks matters. An open failure is reported first, with the path and the system's text. After decoding, `hasError()` is asked before the emptiness test, so invalid bytes are called invalid UTF-8 even if no text came out. The emptiness test looks at the decoded `text` and not at the raw bytes, because a file that contains just a byte order mark has bytes but should yield no text. In that case the caller still sees an empty string, and the message has to explain it. The comment about storing the text before asking `hasError()` remains true and stays.

The callers must read `error` only after `readUtf8` has returned. Both tests therefore store the page in a variable first and pass `qPrintable(error)` in a separate `QVERIFY2` statement. Putting the call and the message into one macro would rely on the evaluation order of function arguments, which C++ leaves open. In the comparison test, the Russian page is verified before the English one is read, so a single `error` variable suffices and can only describe the page just checked.

For positions I need the matches themselves, since a `QStringList` of captured groups has already dropped the offsets. A small function `matches` returns the `QRegularExpressionMatch` objects in document order, and `captured` becomes a thin layer over it that still returns the same strings. `located` turns one match into a description such as `"td" in line 12`. It counts the newlines before group 1 and not before the whole match, because the attribute patterns begin with `\s` and that character may itself be the newline before the attribute.

`located` also accepts a default-constructed match and then says "nothing more". That is what happens when one page runs out of entries before the other, because `QList::value` returns a default-constructed object for an index past the end. The formatting uses the `arg` overload that takes several strings at once. With chained calls, a link containing something like `%20` could be taken for a placeholder and garble the message.

The comparison goes into `firstDifference`, which takes both page texts, the pattern and the list of expected values. The expected list is separate because it is not always what the Russian page contains: for links and pictures the test first maps a name to its English version where one exists. Each expected list has exactly one entry per match in the Russian page, so the index `i` refers to the same element in `source` and in `expected`. The returned string is empty exactly when both lists have the same length and every captured value equals the expected one, which is the same condition that `QCOMPARE` checks on these lists.

Take a Russian page whose blocks are `h1`, `p`, `p`, `li`, with the second `p` in line 8, and an English page with `h1`, `p`, `li`, where the `li` is in line 8 as well. The present comparison fails on lists of 3 and 4 elements and gives no position. The new message reads: number 3: the English page has "li" in line 8, the Russian page has "p" in line 8, expected "p". For a link left as `teacher.html` where the translated page exists, the message shows the Russian `teacher.html`, the expected `teacher_en.html` and both line numbers.

There is a limit that I accept. If a paragraph is dropped from the middle of a run of paragraphs, the tag names only diverge at the end of that run, so the line reported lies after the true gap. A real alignment of the two sequences would be more precise, but it is too much machinery for a test. The first divergence still narrows the search to a few lines on typical pages.

I considered keeping `QCOMPARE` and printing the position beforehand with `qInfo`. That would split one failure over two messages and would need its own condition. A `QVERIFY2` on an empty difference keeps the decision and the explanation together. In the link loop the three conditions stay as they are, and only the message changes from the bare target to the located one. `targets` now holds matches, so the closing check that it is not empty still guards against a loop that examined nothing.

What has to hold afterwards is that the same pages pass and the same defects fail. The rows that call these tests cover the passing side, as they run every new helper on real pages. The failing side is best checked by hand on a copy of the help folder: rename a page, empty one, put a stray byte into one, drop a list item, and read whether each message leads straight to the spot.

@@ -129,17 +129,35 @@
 namespace {
 
 // Gives an empty string for a missing file, an empty one and invalid UTF-8 alike, so callers need
-// to test just for emptiness.
-QString readUtf8(const QString& path)
+// to test just for emptiness. In each of these cases error names the file and the reason.
+QString readUtf8(const QString& path, QString& error)
 {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The decoding takes place on conversion to QString, so the text must be stored as a QString
   // before hasError() is asked.
   const QString text = utf8.decode(file.readAll());
-  return utf8.hasError() ? QString() : text;
+  if (utf8.hasError()) {
+    error = QStringLiteral("%1 is not valid UTF-8").arg(path);
+    return {};
+  }
+  // Looks at the text, not the bytes: a file with just a byte order mark has bytes but no text.
+  if (text.isEmpty())
+    error = QStringLiteral("%1 holds no text").arg(path);
+  return text;
+}
+
+// All matches in document order. Unlike the bare strings they still know their place in the page.
+QList<QRegularExpressionMatch> matches(const QString& html, const QString& pattern)
+{
+  QList<QRegularExpressionMatch> found;
+  for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(html))
+    found << m;
+  return found;
 }
 
 // Returns the first group of each match in document order and keeps duplicates, so comparing two
@@ -147,9 +165,45 @@
 QStringList captured(const QString& html, const QString& pattern)
 {
   QStringList found;
-  for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(html))
+  for (const QRegularExpressionMatch& m : matches(html, pattern))
     found << m.captured(1);
   return found;
+}
+
+// Describes a match for a failure message, such as "td" in line 12. The line is that of the first
+// group, because the whole match may begin with the line break before an attribute.
+QString located(const QString& html, const QRegularExpressionMatch& match)
+{
+  if (!match.hasMatch())
+    return QStringLiteral("nothing more");
+  const qsizetype line = html.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("\"%1\" in line %2").arg(match.captured(1), QString::number(line));
+}
+
+// Compares what the pattern captures in the English page with the expected strings, one for each
+// match in the Russian page. Gives an empty string if all agree, otherwise a message with the
+// place of the first difference in both pages.
+QString firstDifference(const QString& english,
+                        const QString& russian,
+                        const QString& pattern,
+                        const QStringList& expected)
+{
+  const QList<QRegularExpressionMatch> actual = matches(english, pattern);
+  const QList<QRegularExpressionMatch> source = matches(russian, pattern);
+  for (qsizetype i = 0; i < qMax(actual.size(), source.size()); ++i) {
+    const bool inBoth = i < actual.size() && i < source.size();
+    if (inBoth && actual.at(i).captured(1) == expected.value(i))
+      continue;
+    const QString wanted = i < source.size() ? QStringLiteral("\"%1\"").arg(expected.value(i))
+                                             : QStringLiteral("nothing more");
+    // Past the end of a list value() gives an empty match, which located() puts into words.
+    return QStringLiteral("number %1: the English page has %2, the Russian page has %3, expected %4")
+      .arg(QString::number(i + 1),
+           located(english, actual.value(i)),
+           located(russian, source.value(i)),
+           wanted);
+  }
+  return {};
 }
 
 } // namespace
@@ -167,8 +221,9 @@
 {
   QFETCH(QString, name);
   const QDir help(m_assets.filePath(QStringLiteral("help")));
-  const QString html = readUtf8(help.filePath(name));
-  QVERIFY2(!html.isEmpty(), "the help is missing or not valid UTF-8");
+  QString error;
+  const QString html = readUtf8(help.filePath(name), error);
+  QVERIFY2(!html.isEmpty(), qPrintable(error));
   QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\""), Qt::CaseInsensitive));
   QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
 
@@ -179,16 +234,19 @@
 
   // Every link and picture stays inside the document or its folder, so the help opens offline
   // in any browser and in a plain text browser alike.
-  const QStringList targets = captured(html, QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
+  const QList<QRegularExpressionMatch> targets =
+    matches(html, QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
   // A colon rules out absolute addresses with a scheme. "#top" needs an element with the id "top";
   // anything else must name an existing file as a whole, so "page.html#part" would fail, as would
   // an empty target.
-  for (const QString& target : targets) {
-    QVERIFY2(!target.contains(QLatin1Char(':')), qPrintable(target));
+  for (const QRegularExpressionMatch& match : targets) {
+    const QString target = match.captured(1);
+    const QString where = located(html, match);
+    QVERIFY2(!target.contains(QLatin1Char(':')), qPrintable(where));
     if (target.startsWith(QLatin1Char('#')))
-      QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
+      QVERIFY2(ids.contains(target.mid(1)), qPrintable(where));
     else
-      QVERIFY2(help.exists(target) && !target.contains(QLatin1String("..")), qPrintable(target));
+      QVERIFY2(help.exists(target) && !target.contains(QLatin1String("..")), qPrintable(where));
   }
   // Without a match the loop above would check nothing and still pass.
   QVERIFY(!targets.isEmpty());
@@ -209,13 +267,16 @@
 {
   QFETCH(QString, page);
   const QDir help(m_assets.filePath(QStringLiteral("help")));
-  const QString russian = readUtf8(help.filePath(page + QStringLiteral(".html")));
-  const QString english = readUtf8(help.filePath(page + QStringLiteral("_en.html")));
-  QVERIFY(!russian.isEmpty() && !english.isEmpty());
+  QString error;
+  const QString russian = readUtf8(help.filePath(page + QStringLiteral(".html")), error);
+  QVERIFY2(!russian.isEmpty(), qPrintable(error));
+  const QString english = readUtf8(help.filePath(page + QStringLiteral("_en.html")), error);
+  QVERIFY2(!english.isEmpty(), qPrintable(error));
   QVERIFY(english.contains(QLatin1String("<html lang=\"en\">")));
 
   const QString ids = QStringLiteral("\\sid=\"([^\"]+)\"");
-  QCOMPARE(captured(english, ids), captured(russian, ids));
+  QString difference = firstDifference(english, russian, ids, captured(russian, ids));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   const QString links = QStringLiteral("\\shref=\"([^\"]*)\"");
   QStringList translatedLinks;
   for (const QString& link : captured(russian, links)) {
@@ -226,12 +287,14 @@
     translatedLinks << (link.endsWith(QLatin1String(".html")) && help.exists(english) ? english
                                                                                       : link);
   }
-  QCOMPARE(captured(english, links), translatedLinks);
+  difference = firstDifference(english, russian, links, translatedLinks);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // Headings, paragraphs, list items and table rows one for one: nothing left out.
   const QString blocks = QStringLiteral("<(h[1-3]|p|li|tr|td|th)[\\s>]");
   // The character after the tag name must be a space or ">", so <pre> does not count as <p>, nor
   // <link> as <li>, nor <thead> as <th>.
-  QCOMPARE(captured(english, blocks), captured(russian, blocks));
+  difference = firstDifference(english, russian, blocks, captured(russian, blocks));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   const QStringList pictures = captured(russian, QStringLiteral("\\ssrc=\"([^\"]*)\""));
   QStringList expected;
@@ -242,7 +305,9 @@
       QFileInfo(picture).completeBaseName() + QStringLiteral("_en.") + QFileInfo(picture).suffix();
     expected << (help.exists(translated) ? translated : picture);
   }
-  QCOMPARE(captured(english, QStringLiteral("\\ssrc=\"([^\"]*)\"")), expected);
+  difference =
+    firstDifference(english, russian, QStringLiteral("\\ssrc=\"([^\"]*)\""), expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
   const QRegularExpressionMatch left = cyrillic.match(english);
